When a test in the Recording fixture fails on the sink's samples, the message shows only the start of two long float vectors, usually identical. A failed test should also say which packets or silences the sink holds and what the recorder counted, so the fault can be located.

The Recording tests compare what the sink collected with a vector built by expected, in which every slot is a numbered packet or a packet's worth of silence. On a mismatch, googletest prints only the first 32 elements of each vector. A Lossless stereo slot is 2 * 256 = 512 floats, so the printed part ends well inside the first slot. Most faults this fixture is meant to catch, such as a missing silence or two swapped packets, come later, and the message then shows two equal beginnings.

The samples already carry the answer: the first sample of packet n is n % 1000 + 0.5, and silence is zero. Reading one sample per slot is therefore enough to name it. I prefer to report this from TearDown, guarded by HasFailure, rather than attach a message to each comparison. That way a failed verdict or counter check in the fixture gets the same context, and the comparisons themselves stay as they are. ADD_FAILURE puts the text in the normal test report, and since it runs only after a failure, it cannot turn a passing test into a failing one.

Suppose the recorder forgot the silence in a stream expected as 0, a gap, 2, 3. At present both printed vectors begin 0.5, 0.500244 and so on, with no visible difference. With the report, the test adds "sink holds [0, 2, 3] in 1536 samples" followed by the counters, whereas correct output would read [0, silence, 2, 3] in 2048 samples. Packet 0 is not mistaken for silence, because its first sample is 0.5 and the check is for a value above zero.

There are two limits. Sequence numbers appear modulo 1000, so 0xfffffffe is reported as 294, which is still distinct from its neighbours. A fault inside a slot that leaves its first sample intact still shows the right packet number, although the total sample count reveals a slot that was cut short. An empty sink gives empty brackets, since the loop does not run. The slot size is the fixed 2 * 256 rather than the announced format, so a wrong format cannot produce a zero step. No new test is needed, as the report appears only when an existing check fails.

@@ -52,6 +52,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (float) (sequence % 1000) + (float) i / 4096.0f + 0.5f;
     return samples;
+}
+
+// Names what each slotSize samples of output hold, judging by the first of them, which samplesFor
+// sets to sequence % 1000 + 0.5: that whole part, or "silence" for a zero.
+juce::String describeSlots (const std::vector<float>& samples, size_t slotSize)
+{
+    juce::StringArray slots;
+    for (size_t i = 0; i < samples.size(); i += slotSize)
+        slots.add (samples[i] > 0.0f ? juce::String ((int) samples[i]) : juce::String ("silence"));
+    return slots.joinIntoString (", ");
 }
 
 SonvaleWire::Bytes packet (juce::uint32 sequence, int protocol = 2, int modeCode = SonvaleWire::Lossless,
@@ -82,6 +92,20 @@
     {
         // Arrival time defaults to 0 for tests that do not depend on timing.
         return recorder.handlePacket (bytes.data(), (int) bytes.size(), arrivalMs);
+    }
+
+    // A failed comparison prints only the start of a long vector, which lies within the first
+    // packet, so a failed test also reports every slot of the output and the recorder's counters.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        const auto& c = recorder.getCounters();
+        ADD_FAILURE() << "sink holds [" << describeSlots (sink.samples, 2 * 256) << "] in " << sink.samples.size()
+                      << " samples; packets " << c.packets << ", lost " << c.lost << ", reordered " << c.reordered
+                      << ", late " << c.late << ", crcErrors " << c.crcErrors << ", headerErrors " << c.headerErrors
+                      << ", restarts " << c.restarts << ", framesWritten " << c.framesWritten;
     }
 
     // What the sink should hold: each numbered packet's samples, or a packet's worth of silence.
